The face frees its FreeType glyphs by hand, with a separate FT_Done_Glyph call on each way out. A raster request that runs out of memory while its record is being assembled loses the glyph. Rasters too large for the glyph cache are also assembled in a temporary buffer and then copied whole into the block the caller receives, so big glyphs cost an extra allocation and an extra copy. Glyphs should be freed however a request ends, and large rasters should be written straight into their own block. Records, cache use and the size limit must stay as they are.

I start from who owns an FT_Glyph here. LoadRotated returns a copy that the caller has to free, and its comment says so. From there the duty is spread out by hand: LoadRotated frees the glyph when FT_Glyph_Transform fails, OnGetGlyphInfo frees it after reading the advance, and OnGetGlyphRaster frees it once when FT_Glyph_To_Bitmap fails and once after the coverage is copied. These calls are correct for the returns that exist today, but they depend on nobody adding another return.

One way out is already missed. OnGetGlyphRaster builds its record in a std::vector while it still holds the bitmap glyph, and FT_Done_Glyph comes only after the coverage has been copied. If the vector cannot get its memory, it throws std::bad_alloc and the glyph is never freed. The GlyphCoverage object cleans up in its destructor, so the glyph is the one resource in that stretch without an owner.

The second weakness is what happens to large rasters. The record is assembled in the vector whatever the size. When info.spec.size is above kMaxCachedSize, a block is requested with SYSTEM_MEM_ALLOC, the finished vector is copied into it, and age is then overwritten with GLYPH_RASTER_OWN. The vector serves no purpose on that path, because the final block could have received the header and the coverage directly.

Take a glyph at pixel size 200 whose coverage has 140 rows and a pitch of 120. That is 16800 coverage bytes, and with the 32-byte GLYPHRASTER header the record is 16832 bytes. Today the 16800 bytes go from the bitmap into the vector, and then all 16832 bytes go from the vector into the block. With the new code the block of 16832 bytes is requested first, and the header and coverage are written into it once.

For ownership I add a small GlyphHolder in an anonymous namespace. It frees its glyph in the destructor and cannot be copied. It offers operator->, so the lines that read glyph->advance and glyph->format stay as they are. Address serves the FreeType calls that store or replace a glyph through a pointer, and Leak serves LoadRotated, which still has to return a plain FT_Glyph.

A std::unique_ptr with a deleter would be the obvious alternative. However, FT_Get_Glyph and FT_Glyph_To_Bitmap both take an FT_Glyph*. With unique_ptr I would have to release the pointer into a local, make the call and take the result back, which opens exactly the unowned stretch that I want to close. Changing LoadRotated to return an owning type would be tidier still, but its signature is declared in the class header, so the raw return type stays and its callers wrap the result at once.

The replacement done by FT_Glyph_To_Bitmap needs care. With its last argument set to 1, success destroys the outline glyph and stores the bitmap glyph in the same variable, while failure leaves the original there. Since I pass the address of the pointer inside the holder, the destructor sees whichever glyph is current. Both outcomes are therefore freed once, and the failure branch shrinks to a plain return 0.

For the record I add RasterRecord, which takes the bitmap glyph and the pixel size of the face. It makes the GlyphCoverage, fills in the header and knows its total size before any destination exists. Its Write function then copies the header and the coverage into memory that the caller supplies. Separating the size from the writing is what lets the two destinations differ without repeating the layout.

Write takes the age as a parameter, because that is the only header field that depends on the destination. A raster outside the cache gets GLYPH_RASTER_OWN, which OnReleaseGlyphRaster checks before it frees a block. A raster bound for the cache gets 0, as it does today. Writing the mark together with the header also means that there is no moment at which the block holds a complete record without its mark.

The cached path keeps a temporary vector. GCACHE_ADD_RASTER takes a pointer to a whole record, header and coverage together, and the cache stores its own copy, so something contiguous has to exist before the message is sent. Avoiding that buffer would need a different cache request, which is outside this job. If the vector throws now, the holder still frees the glyph on the way out.

Lifetimes deserve a check, because GlyphCoverage may use a grey bitmap where it lies instead of copying it. The bitmap glyph therefore has to live until Write has finished. In OnGetGlyphRaster the holder is declared before the RasterRecord, so the record is destroyed first and the glyph afterwards. The glyph now stays alive a little longer than before, through the allocation or the cache message, and that is harmless.

The unusual shapes keep their results. When the coverage is not Ok, as for an empty bitmap, rows, width and pitch stay 0, Size is just the header, and Write skips the second memcpy. When SYSTEM_MEM_ALLOC returns nothing, the request still answers 0. A bitmap glyph still leaves LoadRotated unrotated, before FT_Glyph_Transform could refuse it, and is now handed over with Leak.

A small cached glyph shows that the record is the same. At size 16, take a bitmap that reaches 12 above the baseline, with 12 rows and a pitch of 9. Both the present and the new code give a top of 16 - 12 = 4, 108 coverage bytes, a size field of 140 and an age of 0 in the record sent to the cache. The switch to an own block also stays where it is: 79 goes to the cache and 80 does not.

A test should pin down that boundary and the contents on both sides of it. At size 80 the raster should carry GLYPH_RASTER_OWN, its size field should equal rows times pitch plus the header, and its coverage should match what FreeType renders for that glyph. It should then be accepted by FFACE_RELEASE_GLYPH_RASTER. At size 79 a second request should find the raster in the cache. A space character is worth including for the record that is only a header, and a leak checker run over these requests would probably be the best guard for the holder.

@@ -13,7 +13,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Owns a glyph that was copied out of a face's slot and frees it on every way out, an exception
+// included.
+class GlyphHolder {
+public:
+    explicit GlyphHolder(FT_Glyph glyph = nullptr) : m_glyph(glyph) {}
+    ~GlyphHolder()
+    {
+        if (m_glyph)
+            FT_Done_Glyph(m_glyph);
+    }
+    GlyphHolder(const GlyphHolder&) = delete;
+    GlyphHolder& operator=(const GlyphHolder&) = delete;
+
+    explicit operator bool() const { return m_glyph != nullptr; }
+    FT_Glyph operator->() const { return m_glyph; }
+    FT_Glyph get() const { return m_glyph; }
+    // For the FreeType calls that store a glyph here or replace the one held.
+    FT_Glyph* Address() { return &m_glyph; }
+    // Gives the glyph to the caller.
+    FT_Glyph Leak() { return std::exchange(m_glyph, nullptr); }
+
+private:
+    FT_Glyph m_glyph;
+};
+
+}  // namespace
 
 // The size is tried first, so a refusal leaves angle and matrix as they were. The matrix is
 // rebuilt only when the angle differs from the last one used.
@@ -38,21 +68,20 @@
 }
 
 // Relies on Adjust having set the size and matrix beforehand. The glyph returned is a copy apart
-// from the face's own slot, and the caller must free it with FT_Done_Glyph.
+// from the face's own slot, and the caller takes it over in a GlyphHolder.
 FT_Glyph CFTFontFace2::LoadRotated(FT_UInt index)
 {
-    FT_Glyph glyph = nullptr;
-    if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) || FT_Get_Glyph(m_face->glyph, &glyph))
+    GlyphHolder glyph;
+    if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT)
+        || FT_Get_Glyph(m_face->glyph, glyph.Address()))
         return nullptr;
     // FT_Glyph_Transform reports an error for a bitmap, so without this exit every bitmap glyph
     // would be lost.
     if (glyph->format == FT_GLYPH_FORMAT_BITMAP)
-        return glyph;
-    if (FT_Glyph_Transform(glyph, &m_matrix, nullptr)) {
-        FT_Done_Glyph(glyph);
+        return glyph.Leak();
+    if (FT_Glyph_Transform(glyph.get(), &m_matrix, nullptr))
         return nullptr;
-    }
-    return glyph;
+    return glyph.Leak();
 }
 
 // A cached record is returned without touching the face; only a miss sets the size and angle and
@@ -74,7 +103,7 @@
     // A character the face does not map gives index 0, the missing-glyph shape, so it still gets a
     // record.
     FT_UInt index = FT_Get_Char_Index(m_face, spec.chr);
-    FT_Glyph glyph = LoadRotated(index);
+    GlyphHolder glyph(LoadRotated(index));
     if (!glyph)
         return 0;
     // Glyph advances are 16.16 and the shift by 10 makes them 26.6: 12 pixels go from 786432 to
@@ -82,10 +111,53 @@
     // OnGetGlyphRaster need not look the character up again.
     GLYPHINFO info { sizeof(GLYPHINFO), spec, static_cast<int32_t>(glyph->advance.x >> 10),
         static_cast<int32_t>(glyph->advance.y >> 10), 0, -1, index };
-    FT_Done_Glyph(glyph);
     MSGS_GCacheAdd add { &spec, &info, nullptr };
     return hGlyphCache->Msg(GCACHE_ADD, &add);
 }
+
+namespace {
+
+// The raster record of a rendered glyph: a GLYPHRASTER and its coverage. The size is known before
+// any memory for the record is taken, so Write can put it straight where it is wanted. The
+// coverage may be the glyph's own bitmap, so the glyph must outlive this object.
+class RasterRecord {
+public:
+    // The top offset counts down from the top of a cell cellSize pixels high to the first bitmap
+    // row. At size 16, a bitmap reaching 12 above the baseline gets 16 - 12 = 4.
+    RasterRecord(FT_BitmapGlyph glyph, int cellSize) : m_coverage(hFTLibrary, glyph->bitmap)
+    {
+        // If the coverage could not be made, rows, pitch and width stay 0 and the record is a
+        // bare header.
+        if (m_coverage.Ok()) {
+            m_head.rows = m_coverage.Rows();
+            m_head.width = m_coverage.Width();
+            m_head.pitch = m_coverage.Pitch();
+            m_bytes = static_cast<size_t>(m_head.rows) * static_cast<size_t>(m_head.pitch);
+        }
+        m_head.size = static_cast<uint32_t>(Size());
+        m_head.left = glyph->left;
+        m_head.top = cellSize - glyph->top;
+    }
+
+    size_t Size() const { return sizeof(GLYPHRASTER) + m_bytes; }
+
+    // Writes header and coverage to dest, which has room for Size() bytes.
+    void Write(void* dest, uint32_t age) const
+    {
+        GLYPHRASTER head = m_head;
+        head.age = age;
+        std::memcpy(dest, &head, sizeof head);
+        if (m_bytes)
+            std::memcpy(static_cast<unsigned char*>(dest) + sizeof head, m_coverage.Bits(), m_bytes);
+    }
+
+private:
+    GlyphCoverage m_coverage;
+    GLYPHRASTER m_head {};
+    size_t m_bytes = 0;
+};
+
+}  // namespace
 
 MRESULT CFTFontFace2::OnGetGlyphRaster(void* param)
 {
@@ -111,44 +183,28 @@
 
     if (!Adjust(info.spec))
         return 0;
-    FT_Glyph glyph = LoadRotated(info.glyphIndex);
+    GlyphHolder glyph(LoadRotated(info.glyphIndex));
     if (!glyph)
         return 0;
-    // On success the outline glyph is destroyed and replaced by the bitmap one. On failure the
-    // pointer still holds the original, which has to be freed here.
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) {
-        FT_Done_Glyph(glyph);
-        return 0;
-    }
-    auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
-    GlyphCoverage coverage(hFTLibrary, bitmapGlyph->bitmap);
-    // If the coverage could not be made, rows, pitch and width are all 0 and the record is a bare
-    // header.
-    const int32_t rows = coverage.Ok() ? coverage.Rows() : 0;
-    const int32_t pitch = coverage.Ok() ? coverage.Pitch() : 0;
-    size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(pitch);
-    // The record is built whole (header and coverage) before it goes anywhere.
-    std::vector<unsigned char> record(sizeof(GLYPHRASTER) + bytes);
-    // The top offset counts down from the top of a cell m_size pixels high to the first bitmap
-    // row. At size 16, a bitmap reaching 12 above the baseline gets 16 - 12 = 4.
-    GLYPHRASTER head { static_cast<uint32_t>(record.size()), 0, bitmapGlyph->left,
-        m_size - bitmapGlyph->top, rows, coverage.Ok() ? coverage.Width() : 0, pitch, 0 };
-    std::memcpy(record.data(), &head, sizeof head);
-    if (bytes)
-        std::memcpy(record.data() + sizeof head, coverage.Bits(), bytes);
-    FT_Done_Glyph(glyph);
+    // On success the outline glyph is destroyed and the holder has the bitmap one in its place. On
+    // failure it still has the original.
+    if (FT_Glyph_To_Bitmap(glyph.Address(), FT_RENDER_MODE_NORMAL, nullptr, 1))
+        return 0;
+    const RasterRecord rendered(reinterpret_cast<FT_BitmapGlyph>(glyph.get()), m_size);
 
     // Size 79 still goes to the cache, while 80 gets a block of its own. The mark in age is how
     // OnReleaseGlyphRaster recognises such a block.
     if (info.spec.size > kMaxCachedSize) {
         auto* own = reinterpret_cast<GLYPHRASTER*>(
-            GPSend(GP_SYSTEM, SYSTEM_MEM_ALLOC, MsgParam(record.size())));
+            GPSend(GP_SYSTEM, SYSTEM_MEM_ALLOC, MsgParam(rendered.Size())));
         if (!own)
             return 0;
-        std::memcpy(own, record.data(), record.size());
-        own->age = GLYPH_RASTER_OWN;
+        rendered.Write(own, GLYPH_RASTER_OWN);
         return reinterpret_cast<MRESULT>(own);
     }
+    // The cache copies the record from one piece of memory, so it is built whole here first.
+    std::vector<unsigned char> record(rendered.Size());
+    rendered.Write(record.data(), 0);
     MSGS_GCacheAddRaster add { &info.spec, record.data() };
     return hGlyphCache->Msg(GCACHE_ADD_RASTER, &add);
 }
